The helpers in the compressed stream tests hide their own failures. A file that cannot be opened loads as empty bytes, a failed save goes unnoticed, zlib's answers are ignored when a member is built by hand, and a reader that never ends shows up only as a wrong comparison. The damage tests can then index outside an empty file, or accept one as a real member. A helper that fails should say what failed and for which file, and the damage tests should stop before working on a file that is too short.

The tests depend on a few helpers that prepare files and read them back, and these helpers lose information when something goes wrong. `Load` returns an empty vector for a file it cannot open, and its comment says outright that this is not an error. `Save` writes through an `ofstream` and never looks at the stream state. A test that then fails points at the compressed stream reader, although the cause may be a full disk or a missing file.

The worst consequence is in the fuzz test. It computes `memberLength` as `good.size() - 8` and checks at the very end that it is greater than 100. If `good` is empty, the unsigned subtraction wraps around, and on a 64-bit machine `memberLength` becomes 18446744073709551608. The check that should catch a tiny file therefore accepts an empty one, and the loops before it probably have almost nothing to damage. I want the check on `good.size()` itself, against 8 plus 100, placed before the loops. An empty file then fails with 0 against 108, while a file of 109 bytes passes both before and after, because its member has 101 bytes.

The trailer test has the same root cause with a different effect. It copies `good` into `badCrc` and immediately changes the byte at `badCrc.size() - 8`. For an empty vector that index also wraps around, so the test writes outside the vector and may crash instead of failing. An assertion that `good` has at least 26 bytes, which are eight for the words and 18 for the gzip header and trailer, stops the test before that write.

A fatal assertion is right in both of these tests, because nothing after it makes sense on a short file. The helpers are different: `Load`, `WriteStream` and `HandMadeMember` return values, and GoogleTest's fatal macros need a void function. I therefore use `ADD_FAILURE` and `EXPECT` inside them and let them return something harmless. Throwing exceptions would also end the test, but it would not fit helpers that already report through `EXPECT`.

For `Load`, the recorded failure names the path and the system's reason. For a missing file the present code gives zero bytes and no message; the new code gives the same zero bytes plus a failure such as "cannot open", the path and "No such file or directory". The text comes from `errno`, which I copy right after the failed open so that later calls cannot change it. The C++ standard does not promise that a file stream sets `errno`, but on the POSIX systems these tests target it probably does. This needs `<cerrno>`.

`Save` has two separate ways to fail. The open can fail, and then there is nothing to write, so it records the reason and returns. The write can also fail later, when buffered bytes are flushed, and today that happens in the destructor, where the error is lost. Closing the stream explicitly before testing its state makes a failed flush visible. The file is still closed when the function returns, so opening it right afterwards keeps working. An empty vector is a valid input and must not be reported, and a write of zero bytes followed by a successful close leaves the stream good.

`WriteStream` already checks its three calls, but its messages do not name the file or the mode. I add the path and the mode to the open check, and the text from `czerror` to the write check. `czerror` accepts a null error code and prefixes its message with the stream's name, so the write message needs nothing more. The close check can only add the path, because `czclose` frees the stream and asking it for an error text afterwards would be wrong.

`HandMadeMember` ignores the results of `deflateInit2` and `deflate`. If the first call returned -4 for lack of memory, the function would go on with an unusable stream and probably produce a member with an empty body. The new code reports -4 together with zlib's own text from `zError` and returns the header bytes alone. For `deflate`, a single call with `Z_FINISH` must return `Z_STREAM_END`; any other result means the body is incomplete. That check does not return early, so `deflateEnd` still runs and the stream is released.

In `ReadAll`, the limit of 100000 calls prevents a hang, but when it runs out the function simply returns what it has. With a chunk of 2 and a reader that always delivers 2, the caller today gets 200000 bytes and `last` equal to 2, and must work out the reason from a comparison. The same bytes and the same `last` still come back, now with a failure that states the number of calls and bytes. The ordinary ends, zero and negative, return from inside the loop, so they never reach that message.

`ReadAll` also trusts a positive answer completely. If `czread` returned 1001 for a request of 1000, `append` would read beyond the buffer. The interface promises the number of bytes delivered, so a larger answer is a defect in the reader, and I report both numbers and stop before appending. A negative answer has already left the function at that point, which makes the cast to unsigned safe, and an answer equal to the chunk is still accepted.

Because `Save` and `ReadAll` now record failures themselves, those failures need the context of the case. In the fuzz test the description `what` reaches only the assertions that stream it explicitly. A `SCOPED_TRACE` at the start of the `check` lambda attaches it to the failures recorded inside the helpers too. Without it, a message about the one reused path would not say which cut or flip was being tried.

No separate tests for these helpers seem worthwhile. What has to hold is that a healthy run stays silent: valid files load and save without a recorded failure, and the fuzz test still requires a member longer than 100 bytes. The expectations on the stream functions keep their values, so the difference appears only when a helper's work goes wrong.

@@ -3,6 +3,7 @@
 // on the zlib version.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -99,7 +100,14 @@
     z_stream z{};
     // Negative window bits select raw deflate data without zlib's own header and trailer, because
     // the gzip ones are added by hand here.
-    deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // Without a stream there is nothing to compress with. The failure recorded here explains why
+    // the member that the caller gets is a bare header.
+    if (started != Z_OK)
+    {
+        ADD_FAILURE() << "deflateInit2 returns " << started << " (" << zError(started) << ")";
+        return member;
+    }
     // deflateBound needs the initialised stream. It covers the worst case for a single Z_FINISH
     // call, which is why one deflate call below is enough and total_out is the final length.
     Bytes out(deflateBound(&z, data.size()) + 16);
@@ -107,7 +115,9 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    // Any other answer means that the body is incomplete. The stream is still released below.
+    const int finished = deflate(&z, Z_FINISH);
+    EXPECT_EQ(finished, Z_STREAM_END) << "deflating " << data.size() << " bytes: " << zError(finished);
     out.resize(z.total_out);
     deflateEnd(&z);
     member.insert(member.end(), out.begin(), out.end());
@@ -139,17 +149,25 @@
 {
     std::string data;
     std::vector<char> buffer(chunk);
-    // The guard turns a reader that never ends into a failed comparison instead of a hang. If it
+    // The guard turns a reader that never ends into a recorded failure instead of a hang. If it
     // runs out, last is still positive.
-    for (int guard = 0; guard < 100000; ++guard)
+    const int maxCalls = 100000;
+    for (int guard = 0; guard < maxCalls; ++guard)
     {
         last = czread(file, buffer.data(), chunk);
         // Zero means the end and a negative value an error. Bytes from earlier calls are returned
         // in both cases, so callers look at last to tell them apart.
         if (last <= 0)
-            break;
+            return data;
+        // Appending more than was asked for would read beyond the buffer.
+        if (static_cast<unsigned>(last) > chunk)
+        {
+            ADD_FAILURE() << "czread returns " << last << " for a request of " << chunk << " bytes";
+            return data;
+        }
         data.append(buffer.data(), static_cast<size_t>(last));
     }
+    ADD_FAILURE() << "czread still delivers after " << maxCalls << " calls and " << data.size() << " bytes";
     return data;
 }
 } // namespace czfiletest
@@ -173,11 +191,17 @@
 
     std::string PathOf(const char* name) const { return (m_dir / name).string(); }
 
-    // A file that cannot be opened gives an empty vector, not an error, so callers check the size
-    // before they index into it.
+    // A file that cannot be opened records a failure and gives an empty vector. The test goes on
+    // after that, so callers still check the size before they index into it.
     Bytes Load(const std::string& path) const
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+            return {};
+        }
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -186,7 +210,16 @@
     void Save(const std::string& path, const Bytes& bytes) const
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+            return;
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The destructor would close the file too, but it would drop the error of a failed flush.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
 
     // A compressed stream file written through czopen.
@@ -194,14 +227,15 @@
     {
         const std::string path = PathOf(name);
         czFile file = czopen(path.c_str(), mode);
-        EXPECT_NE(file, nullptr);
+        EXPECT_NE(file, nullptr) << "cannot open " << path << " with mode " << mode;
         // GoogleTest's ASSERT macros need a void function, so a failed open is recorded by EXPECT
         // and then handled here by hand.
         if (!file)
             return path;
         EXPECT_EQ(czwrite(file, data.data(), static_cast<unsigned>(data.size())),
-                  static_cast<int>(data.size()));
-        EXPECT_EQ(czclose(file), Z_OK);
+                  static_cast<int>(data.size()))
+            << czerror(file, nullptr);
+        EXPECT_EQ(czclose(file), Z_OK) << "closing " << path;
         return path;
     }
 
@@ -502,6 +536,9 @@
         const char* what;
         Bytes file;
     };
+    // The words, the gzip header and the trailer must be there, because the damage below is placed
+    // by counting back from the end.
+    ASSERT_GE(good.size(), 8u + 18u);
     // Changes one bit in the first CRC byte, the eighth from the end, and leaves the data itself
     // intact.
     Bytes badCrc = good;
@@ -656,13 +693,19 @@
     const std::string data =
         SampleText(1500) + std::string(reinterpret_cast<const char*>(RandomBytes(500, 3).data()), 500);
     const Bytes good = Load(WriteStream("fuzz-good.cz", data));
-    const size_t memberLength = good.size() - 8;
+    // Makes sure the loops have a real member to damage, more than 100 bytes behind the two words;
+    // a tiny file would let them pass without testing much. The whole size is compared because
+    // taking the eight bytes off an empty file would wrap around to a huge length.
+    ASSERT_GT(good.size(), 8u + 100u);
     const std::string path = PathOf("fuzz.cz");
 
     // A truncated file ends where it is cut; a damaged one is followed by bytes that must
     // never be delivered.
     auto check = [&](const Bytes& file, const std::string& what, bool tail)
     {
+        // Save and ReadAll record failures of their own, and the trace tells which damage they
+        // belong to.
+        SCOPED_TRACE(what);
         Bytes withTail = file;
         // A truncated file gets no tail, since the added bytes would take the place of the missing
         // part of the member.
@@ -707,7 +750,4 @@
             check(bad, "flip " + std::to_string(flip) + " at " + std::to_string(at), true);
         }
     }
-    // Makes sure the loops had a real member to damage; a tiny file would let them pass without
-    // testing much.
-    EXPECT_GT(memberLength, 100u);
-}
+}
